Several tests for the data folders and settings still pass when the behaviour they name is broken, because the expected value is also what the broken program would give. Tighten them so that they fail if:
- an unusable user root is not reported after another root was;
- a repeated or out-of-range language choice touches the settings file;
- a palette slot that is no longer saved keeps its colour on disk;
- reopening a sound palette file overwrites it;
- a damaged palette file is not replaced, or is not kept intact;
- a refused skin image name alters the ini file.

Program behaviour stays as it is, and no existing check is loosened.

The tests in question share one defect. Each ends in an expectation that is correct, but the starting state is chosen so that a program which skips the step gives the same answer. Such a check cannot fail for the reason its test exists. I want to change the starting state, or look at the file on disk, so that the right and the wrong behaviour give different results.

The clearest case is the saved colour slot. The test puts 0xFF654321 with userData "0" into slot 1, saves, and later expects the file to hold "FFFFFFFF" for that slot. The user file began as a copy of the default file, which is already white there. If SaveSavedColors skipped slots that are not saved, the text would still be "FFFFFFFF" and the test would pass.

To separate the two outcomes, slot 1 has to hold another colour on disk first. I save it once with userData "1", check through LoadSavedColors that it is a saved slot showing 0xFF654321, then set userData to "0" and let the existing save run. A program that skips the slot now leaves the old colour in the file, and the existing comparison with "FFFFFFFF" fails. A correct program writes white over it and passes.

I could instead give the default file a different colour in slot 1. That is shorter, but it would only exercise an unsaved slot that was never saved. Saving first follows what a user does, which is to fill a slot and then give it up, and it leaves the default data uniform.

The same test never opens the palette a second time. OpenPaletteFile promises to replace a missing or damaged user file, and an implementation that copied the defaults on every open would lose the user's colours at each start without failing here. After the saves I therefore construct a second CPaletteFile on the same two paths, open it, and compare the document with the one read just before. I first assert that this document differs from the defaults, since otherwise the comparison would prove nothing. Slot 0 must then still show 0xFF123456.

I compare that document as JSON rather than as bytes. What matters is that the user's values survive, and the header does not promise that a sound file keeps its exact layout. For the skin file and the language settings I do use bytes, because there the claim is that no write happens.

The damaged palette test has the same weakness in another form. Its default file holds three colours, "zz", 5 and "123456789", and all three are invalid, so every expectation is an empty optional. A user file that is not JSON also yields empty colours. If OpenPaletteFile returned true and left the damaged file in place, the colour checks would pass unchanged.

A fourth, valid colour in the default file settles this. With "FF00FF00" at index 3, LoadStandardColors has to return 0xFF00FF00 there, which is possible only when the replacement has taken place. I also compare the user file with the default file as JSON, so a partial copy is noticed too. The three bad colours stay where they are, and their checks keep their meaning.

The loop at the end of that test counts names containing ".corrupt-" and expects 1. An empty file with such a name would satisfy the count, yet the point of keeping a damaged file is that its content can still be recovered. While counting, I also read each match and expect the bytes "{broken". The count remains, because a check inside the loop alone would pass when there is no match at all.

In the language test, the name says that an index outside the list stores nothing, but the only evidence is the returned flag far.stored. A program that wrote a wrong id and reported false would pass. After the first SetLanguage(0) I put the compact text {"LANGUAGE":2052} into settings.json. The program's JSON writer uses an indented layout with a final line end, so even storing the same id would change the bytes.

With that text in place, both the repeated SetLanguage(0) and SetLanguage(9) must leave the bytes as they are. The id 2052 is deliberate as well: a fresh settings object has to give index 1, whereas id 1033 would give index 0, which is also the fallback. Setting up the file by hand rather than through SetLanguage(1) keeps the current index at 0, which the repeated call needs.

The root check counts critical messages and expects 1 after two checks of the same unusable root. That count also fits a program that reports the first failure of the process and then stays silent for any root. The header says that a failure is logged once for each root, so I move the override to a second path under the same regular file, reset the counter and check once more. The count must be 1 again, and the message must name the new path. The message handler is installed only around that call and put back before the assertions, as the first part does.

For the skin file, the two refused names are checked only by their return value. A function that truncated the file or wrote part of it before returning false would pass, and the following WriteBytes would hide the damage. The variable text already holds the content after the last accepted write, so I compare the file with it after each refusal. Two comparisons also show which of the two names did the damage.

The FLAGS=7 check that follows expects an empty result, which a reader that rejects this short file for some other reason would also give. I read the same file with FLAGS=1 first and expect true with image "x". After that, the only difference between the accepted and the refused text is the flag value. Beyond these tests nothing has to change: each new expectation follows from what the headers state or from checks that already hold, so the program should meet all of them as it stands.

@@ -126,6 +126,17 @@
     // The failure message names the root that could not be used.
     EXPECT_NE(check.message.find((dir / "file" / "root").string()), std::string::npos);
     EXPECT_EQ(criticalMessages, 1); // reported once, not at every check
+
+    // The report is held back for that one root only. Another unusable root in the same process
+    // has to be reported again, which a single "already reported" flag would suppress.
+    const ScopedEnv other(kUserRootEnv, (dir / "file" / "other").string());
+    criticalMessages = 0;
+    qInstallMessageHandler(CountCriticalMessages);
+    const UserRootCheck moved = CheckUserDataRoot();
+    qInstallMessageHandler(previous);
+    EXPECT_FALSE(moved.ok);
+    EXPECT_NE(moved.message.find((dir / "file" / "other").string()), std::string::npos);
+    EXPECT_EQ(criticalMessages, 1);
 }
 
 // Language list with English and Simplified Chinese, as shipped.
@@ -194,14 +205,24 @@
     // Without an earlier read, the first SetLanguage(0) counts as a change, and repeating it does
     // not.
     EXPECT_TRUE(settings.SetLanguage(0).changed);
-    EXPECT_FALSE(settings.SetLanguage(0).changed);
+    // From here on nothing may be stored. The file gets a compact text with the other entry's id,
+    // so that any store would show, either in the id or in the layout.
+    const std::string untouched = R"({"LANGUAGE":2052})";
+    WriteBytes(dir / "settings.json", untouched);
+    const LanguageChange repeated = settings.SetLanguage(0);
+    EXPECT_FALSE(repeated.changed);
+    EXPECT_FALSE(repeated.stored);
+    EXPECT_EQ(ReadBytes(dir / "settings.json"), untouched);
     // Index 9 is past both entries. It still becomes the current index and counts as a change, but
-    // no entry is found and nothing is stored.
+    // no entry is found and the file stays as it is.
     const LanguageChange far = settings.SetLanguage(9);
     EXPECT_TRUE(far.changed);
     EXPECT_FALSE(far.entry.has_value());
     EXPECT_FALSE(far.stored);
     EXPECT_EQ(settings.GetCurrentIndex(), 9);
+    EXPECT_EQ(ReadBytes(dir / "settings.json"), untouched);
+    // A later start finds the entry that the file names, which is not the fallback index 0.
+    EXPECT_EQ(Settings().GetStoredLanguageIndex(), 1);
 }
 
 TEST(LanguageFonts, FaceChoiceTable) {
@@ -269,7 +290,15 @@
 
     SavedColors saved;
     saved.colors[0] = {0xFF123456, "1"};
-    saved.colors[1] = {0xFF654321, "0"}; // not a saved slot: shown and written white
+    // Slot 1 holds a saved colour first. The default file is white there already, so the white
+    // expected further down proves a write only if another colour was in the file before.
+    saved.colors[1] = {0xFF654321, "1"};
+    ASSERT_TRUE(palette.SaveSavedColors(saved));
+    const SavedColors filled = palette.LoadSavedColors();
+    EXPECT_TRUE(filled.colors[1].IsSaved());
+    EXPECT_EQ(filled.colors[1].ShownColor(), 0xFF654321u);
+    // Now it is not a saved slot any more, though the colour is still set: shown and written white.
+    saved.colors[1].userData = "0";
     saved.selectItem = 0;
     ASSERT_TRUE(palette.SaveSavedColors(saved));
     const SavedColors read = palette.LoadSavedColors();
@@ -282,14 +311,25 @@
             dir / kPaletteFileName)["coloroptioninfo"]["palletDialogcollectcoloroption"][1]["color"]
             .asString(),
         "FFFFFFFF");
+
+    // A second object opens the same two files, as a later start does. The user file is present
+    // and sound, so the defaults must not be copied over it.
+    const Json::Value stored = ReadJsonFile(dir / kPaletteFileName);
+    ASSERT_NE(stored, defaults);
+    CPaletteFile reopened(dir / kPaletteFileName, dir / "default.config");
+    ASSERT_TRUE(reopened.OpenPaletteFile());
+    EXPECT_EQ(ReadJsonFile(dir / kPaletteFileName), stored);
+    EXPECT_EQ(reopened.LoadSavedColors().colors[0].ShownColor(), 0xFF123456u);
 }
 
 TEST(PaletteFile, DamagedUserFileIsKeptAndReplacedAndBadColoursAreIgnored) {
     TempFolder dir;
     // "zz" is not hex, 5 is not a string and "123456789" has nine digits, so all three colours are
-    // dropped. The selection 77 is not read either.
+    // dropped. The selection 77 is not read either. The fourth colour is valid: a damaged user
+    // file gives no colours at all, so this one shows that the default file has replaced it.
     WriteBytes(dir / "default.config", R"({"coloroptioninfo":{
-        "palletDialogcoloroption":[{"color":"zz"},{"color":5},{"color":"123456789"}],
+        "palletDialogcoloroption":[{"color":"zz"},{"color":5},{"color":"123456789"},
+                                   {"color":"FF00FF00"}],
         "palletDialogcoloroption_selectitem":77}})");
     // Even with a broken user file, the open succeeds. The damaged file must stay in the folder
     // under a name containing ".corrupt-", counted below.
@@ -300,10 +340,18 @@
     EXPECT_FALSE(standard.colors[0].has_value());
     EXPECT_FALSE(standard.colors[1].has_value());
     EXPECT_FALSE(standard.colors[2].has_value());
+    EXPECT_EQ(standard.colors[3], 0xFF00FF00u);
     EXPECT_FALSE(standard.selectItem.has_value());
+    // The user file is now a full copy of the default file, bad colours included.
+    EXPECT_EQ(ReadJsonFile(dir / kPaletteFileName), ReadJsonFile(dir / "default.config"));
+    // The damaged file is kept for its content, so the bytes are checked along with the count.
     int kept = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        kept += e.path().filename().string().find(".corrupt-") != std::string::npos;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        if (e.path().filename().string().find(".corrupt-") == std::string::npos)
+            continue;
+        ++kept;
+        EXPECT_EQ(ReadBytes(e.path()), "{broken") << e.path();
+    }
     EXPECT_EQ(kept, 1);
 }
 
@@ -345,9 +393,14 @@
     EXPECT_EQ(ReadSkinImage(ini), (SkinImage{true, "new.png"}));
 
     // An image name with a line break, which could add a key of its own, is refused, and so is a
-    // 5000-character name.
+    // 5000-character name. Each refusal must leave the file as the last accepted write left it.
     EXPECT_FALSE(WriteSkinImage(ini, true, "a\nFLAGS=7"));
+    EXPECT_EQ(ReadBytes(ini), text);
     EXPECT_FALSE(WriteSkinImage(ini, true, std::string(5000, 'a')));
+    EXPECT_EQ(ReadBytes(ini), text);
+    // This short file is readable with FLAGS=1, so the flag value alone is what fails below.
+    WriteBytes(ini, "[SKINIMAGE]\nFLAGS=1\nIMAGE=x\n");
+    EXPECT_EQ(ReadSkinImage(ini), (SkinImage{true, "x"}));
     // FLAGS=7 makes the whole read fail rather than give a partial result.
     WriteBytes(ini, "[SKINIMAGE]\nFLAGS=7\nIMAGE=x\n");
     EXPECT_FALSE(ReadSkinImage(ini).has_value());
